When a test's child program misbehaves, the capture files with its standard output and standard error are deleted as soon as the run is over, so nobody can examine them afterwards or find them while the child hangs. Let a developer set VELKOR_KEEP_CHILD_OUTPUT to a non-empty value to keep both files of every child that starts. The test's own standard error should then say, while the child is still running, which program and process the files belong to and where they are. The file names should always tell the two streams apart. Without the variable, the files are still removed.

TempFile creates a capture file with mkstemp in its constructor, and its destructor closes the descriptor and unlinks the path whenever fd_ is not negative. Both objects are locals of runChild, so both files are gone on every return. What remains is whatever the caller receives in ChildResult, and a test that fails on one assertion may well print little of it. For a program driven from the outside, the raw output is often the first thing I want to look at.

The hanging case is worse. The pe_format_test.cpp caller gives objdump a limit of 60000 ms, and during such a wait the output is growing in a file whose name nobody has been told. The comment on TempFile also expects grandchildren, which can hold the descriptor and write after the child has ended. Text that arrives after contents() has read the file never reaches the test, and the unlink then discards it. A file that stays on disk still receives it.

An environment variable fits best as the switch. A further parameter or a field in ChildResult would need a change to the interface, and every caller would have to pass or handle something that only matters while debugging. The file already takes TMPDIR from the environment and treats an empty value like an unset one, so I follow the same rule: VELKOR_KEEP_CHILD_OUTPUT counts only when it is non-empty. Any non-empty value turns it on, including "0", which the comment on the helper should state.

I could test the variable directly in the destructor, but then a spawn that fails would leave two empty files behind. Instead TempFile gets a keep() method that sets a flag, and runChild calls it only after the check of rc, next to the assignment of started. The early return for an empty argv or a failed mkstemp, and the return for a failed spawn, therefore still clean up. Every return after that point keeps the files, including the one for a waitpid error. The descriptor is closed in either case, so keeping a file leaks nothing in the test process.

The message belongs at the same spot, before the wait begins. Printed at the end, it would come too late for anyone who wants to follow a hanging child. It goes to std::cerr, which needs the iostream header, and it names argv[0], the pid and both paths. The pid matters because one test binary can start the same program several times. The child has its own descriptors 1 and 2 pointing at the capture files, so this message cannot get into result.out or result.err.

Once files accumulate in a directory, their names have to say what they hold. Today both come from the same template, so with TMPDIR unset I might get /tmp/velkor-child-a1B2c3 and /tmp/velkor-child-d4E5f6, with no hint which is which. With the stream passed to the constructor they become /tmp/velkor-child-stdout-a1B2c3 and /tmp/velkor-child-stderr-d4E5f6. The six X characters must stay at the very end of the template, because mkstemp requires that, so the label goes before them. This naming applies whether or not the files are kept.

Take a run of /usr/bin/objdump with pid 4321. Under the present lines, both files are unlinked on return and nothing is printed, whatever the variable holds. Under the new lines with the variable set to 1, standard error gets "/usr/bin/objdump (pid 4321): keeping stdout in /tmp/velkor-child-stdout-a1B2c3 and stderr in /tmp/velkor-child-stderr-d4E5f6", and both files survive. With the variable unset or empty, keep_ stays false and the destructor unlinks as before.

A test should point TMPDIR at an empty directory, set the variable, run a small program that writes to both streams, and find exactly two files whose contents equal out and err. With the variable empty, and also with a path that cannot be spawned, the directory should be empty afterwards. The comments that promise unconditional removal need mending too, both at the top of the file and on TempFile. Nothing deletes kept files later, which is acceptable for a switch that someone sets deliberately.

@@ -3,7 +3,9 @@
  * temporary files, polls until it exits or a deadline passes, then reads the files back.
  * buildEnvironment copies this process's variables, drops each one named in setEnv and appends
  * those with a non-empty value. TempFile owns each capture file and unlinks it on destruction,
- * after runChild has read it. The remaining helpers convert line ends and test paths.
+ * after runChild has read it. Setting VELKOR_KEEP_CHILD_OUTPUT to a non-empty value keeps the
+ * files of every child that starts and prints their paths to standard error. The remaining helpers
+ * convert line ends and test paths.
  */
 #include "child_process.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The POSIX list of this process's variables; the included headers need not declare it.
@@ -26,24 +29,33 @@
 
 namespace {
 
-// A temporary file that is removed with the object; the child writes to it
-// so that no pipe can keep the test waiting for a grandchild.
+// True when VELKOR_KEEP_CHILD_OUTPUT has a non-empty value; any such value counts, even "0".
+bool keepChildOutput() {
+  const char* keep = getenv("VELKOR_KEEP_CHILD_OUTPUT");
+  return keep && *keep;
+}
+
+// A temporary file that is removed with the object unless keep() was called; the child writes to
+// it so that no pipe can keep the test waiting for a grandchild.
 class TempFile {
  public:
-  // mkstemp rewrites the XXXXXX in place, hence &path_[0]. An empty TMPDIR falls back to /tmp, and
-  // on failure fd_ is -1.
-  TempFile() {
+  // stream becomes part of the file name. mkstemp rewrites the XXXXXX in place, hence &path_[0],
+  // and needs it at the end. An empty TMPDIR falls back to /tmp, and on failure fd_ is -1.
+  explicit TempFile(const std::string& stream) {
     const char* dir = getenv("TMPDIR");
-    path_ = std::string(dir && *dir ? dir : "/tmp") + "/velkor-child-XXXXXX";
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/velkor-child-" + stream + "-XXXXXX";
     fd_ = mkstemp(&path_[0]);
   }
   // Nothing is unlinked when mkstemp failed, since no file was created.
   ~TempFile() {
     if (fd_ >= 0) {
       close(fd_);
-      unlink(path_.c_str());
+      if (!keep_) unlink(path_.c_str());
     }
   }
+  // Leaves the file on disk when the object is destroyed.
+  void keep() { keep_ = true; }
+  const std::string& path() const { return path_; }
   int fd() const { return fd_; }
   // Reads by path, so it sees everything the child wrote through its duplicated descriptor. A
   // failed read yields an empty string.
@@ -56,6 +68,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  bool keep_ = false;
 };
 
 // Comparing the name together with "=" keeps a change to "DISPLAY" from dropping "DISPLAY2=x"
@@ -84,8 +97,8 @@
                      const std::vector<std::pair<std::string, std::string>>& setEnv,
                      int timeoutMs) {
   ChildResult result;
-  TempFile out;
-  TempFile err;
+  TempFile out("stdout");
+  TempFile err("stderr");
   // Returns with started false and exitStatus -1.
   if (argv.empty() || out.fd() < 0 || err.fd() < 0) return result;
 
@@ -111,6 +124,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   result.started = true;
+
+  // The paths are printed before the wait, so that the files can be followed while the child runs.
+  // A failed spawn has already returned and keeps nothing.
+  if (keepChildOutput()) {
+    out.keep();
+    err.keep();
+    std::cerr << argv[0] << " (pid " << pid << "): keeping stdout in " << out.path()
+              << " and stderr in " << err.path() << std::endl;
+  }
 
   // The loop polls every 5 ms (5,000,000 ns) without blocking. A waitpid error returns with
   // started true but no status. At the deadline the child gets SIGKILL and a blocking waitpid
